The HART search bench prints only whole-run figures: elapsed time with fixed waits, elapsed time with replies read at once, line time, and a count of devices found. When the ratio worsens, nothing shows where in the search the time goes. When a device is missing, the count drops without saying which channel it belongs to.

The bench should also report, for each of the four channels, how long the search took to find its transmitter in both runs, next to the line time spent by then, and say so when a channel's transmitter was not found. Existing figures and the exit status must stay as they are.

The bench runs the same four-channel search twice and boils each run down to a `Run` with four numbers: `elapsedMs`, `found`, `lineMs` and `hartLineMs`. That is enough to compare the two ways of reading replies, but not to explain a result. If the early run drifts away from the line time, the delay can sit in one channel, be spread evenly over all of them, or come after the last transmitter is already known. The totals look the same in all three cases.

The count has a similar weakness. `found` adds up the `present` flags of the blocks in `orvel::Dev().hart`, so the index of the channel is lost at the moment of counting. If channel 3 stays empty, the count is 3 and the process returns 1, and the reader has to start a debugger to learn which channel it was. The information is in the record, and the bench throws it away.

I want one time stamp per channel, and there are two places to take it from. One is `WindowProc`, which already catches `ORVEL_MSG_HART_SEARCH_DONE` and could also watch for the notice that a device answered. That notice has the value 3 and arrives as the detail of a change message, where `ORVEL_ERROR_CURRENT_TUNE` also has the value 3, so the handler would have to tell notices from errors, and it would still need the channel from another field. The other source is the `present` flag itself. It is indexed by channel and is what `found` already relies on, so the new figures and the count cannot disagree about what a found device is. I take the flag.

The loop that waits for the search calls `PlatPump(20)` until `over()` holds, which makes it the natural sampling point. After every pump, a small `FindWatch` object looks at the four blocks, and when a channel has become present it stores the elapsed time and `meter.TotalMs()`. The price is resolution: a stamp can be late by up to one pump, which is 20 ms of clock time. The table prints hundredths of a second, so this can show up as two units in the last digit. For a search that probably takes seconds, I accept that, and the file's opening comment states it. A shorter pump would be finer, but it would also change the granularity of `elapsedMs`, and the existing figures must not move.

The two runs share one process and one static record, which needs some care. The second run may start with `present` flags left over from the first, if neither `InitDll` nor the start of the search has cleared them by the first sample. A watch that kept the first sighting for good would then report a find at about 20 ms. So `Sample` resets a channel's mark whenever the flag is down and stamps it again when the flag comes up. A leftover flag that the search clears later therefore does no harm, provided a sample falls between the clearing and the new find. That the search clears the blocks at all still has to be checked, but `found` depends on the same thing today.

Resetting also keeps the marks consistent with the count at the end. The last sample follows the last pump, and nothing pumps between it and the loop that adds up `found`. A channel is marked as found exactly when its block is counted, so a printed "not found" always goes with a count below four and an exit status of 1.

Take a run in which the flag of channel 1 is first seen after the 62nd pump, with the clock at 101240 and `start` at 100000. The present lines ignore that moment and only the final elapsed time survives. With the watch, the mark holds 1240 ms and the line time accumulated so far, and the channel 1 row shows 1.24 s in the column of that run. If channel 3 never answers in the early run, today's output says "(3 devices found)" and stops there. The new table adds "not found" in the at-once and line-time columns of channel 3, while the fixed-waits column still shows that run's own time.

The times are cumulative from the start of the search, not differences between channels. Differences would assume that the channels are searched strictly in order and that a channel's device information is read before the next find. Both are probable, but the bench has no need to depend on them. Cumulative values stay true in any order, and a reader can subtract neighbouring rows. A closing row repeats the totals as the end of the search, so the time spent after the last find can be read off as well.

The line-time column comes from the early run, because the existing "pure line time" figure uses that run too. Its closing value is `early.lineMs`, which `WindowProc` captures when the end is reported, so the measurement loop that follows is still left out. The elapsed values in the closing row run on to the next timer tick, exactly as the totals above them do.

With a per-channel table, the number of channels appears in several places, so I give it a name, `kChannels`, and use it for the wiring loop and the exit condition too. The value stays 4, which matches the size of `config.channels` and of the record's `hart` array. The table is printed after the ratios, so the lines that exist today keep their text and order, and anything that reads them from the top still finds them.

A check of this bench should pin down that all four rows carry a time in both runs, that no row is later than the closing row, and that the exit status is still 0 with four devices in each run. Removing the transmitter of one channel by hand should turn only that row into "not found" and make the status 1. Since both runs use the virtual clock, repeated executions should print identical tables.

@@ -4,7 +4,10 @@
 // against the pure line time of the same exchanges (every byte at its baud
 // rate plus the devices' turnaround). Real line timing on the simulated
 // bench, measured on the library's virtual clock, so the figures are exact
-// and repeatable.
+// and repeatable. Besides the totals it shows when the transmitter of each
+// channel was found, to within one 20 ms pump of the host loop, so that a
+// slow or missing channel can be told from a search that is slow throughout.
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kComPort = 7;
+constexpr int kChannels = 4;
 int g_ended = 0;
 uint32_t g_reportTimerTick = 0;
 // Line time at the moment the search reported its end: the measurement loop
@@ -40,18 +44,52 @@
     return 0;
 }
 
+// When the record came to show the transmitter of one channel.
+struct FindMark {
+    bool found = false;
+    uint32_t elapsedMs = 0;  // since the search was started
+    double lineMs = 0;       // line time spent by then
+};
+using FindMarks = std::array<FindMark, kChannels>;
+
+// Watches the record's HART blocks during a search, one sample per pump.
+class FindWatch {
+  public:
+    FindWatch(const bench::LineMeter& meter, uint32_t start) : meter_(meter), start_(start) {}
+
+    // A block that is not present loses its mark: one left over from an
+    // earlier run counts only from the moment it is found again.
+    void Sample() {
+        const uint32_t elapsedMs = PlatTickCount() - start_;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            FindMark& mark = marks_[ch];
+            if (!orvel::Dev().hart[ch].present)
+                mark = FindMark{};
+            else if (!mark.found)
+                mark = FindMark{true, elapsedMs, meter_.TotalMs()};
+        }
+    }
+    const FindMarks& Marks() const { return marks_; }
+
+  private:
+    const bench::LineMeter& meter_;
+    uint32_t start_;
+    FindMarks marks_;
+};
+
 struct Run {
     uint32_t elapsedMs;
     int found;
     double lineMs;
     double hartLineMs;
+    FindMarks marks;
 };
 
 Run SearchFourChannels(bool earlyReads) {
     PlatUseVirtualClock(100000);
     orvel::InitDll();
     sim::BenchConfig config = sim::BenchConfig::Brask();
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         config.channels[ch].clear();
         sim::TransmitterConfig t;
         t.device_id = 2000u + static_cast<uint32_t>(ch);
@@ -75,14 +113,47 @@
     // The task is over when its continuation runs, on the library's next
     // timer tick after the report.
     auto over = [] { return g_ended && orvel::Dev().timerTick != g_reportTimerTick; };
-    for (int i = 0; i < 100000 && !over(); ++i) PlatPump(20);
-    Run run{PlatTickCount() - start, 0, g_lineMs, g_hartLineMs};
+    FindWatch watch(meter, start);
+    for (int i = 0; i < 100000 && !over(); ++i) {
+        PlatPump(20);
+        watch.Sample();
+    }
+    Run run{PlatTickCount() - start, 0, g_lineMs, g_hartLineMs, watch.Marks()};
     for (const orvel::THartDev& block : orvel::Dev().hart) run.found += block.present ? 1 : 0;
 
     orvel::ReadRepliesAtOnce(true);
     orvel::ExitDll();
     SerialAttachDevice(kComPort, nullptr);
     return run;
+}
+
+// One column of the table below.
+void PrintSeconds(bool found, double ms) {
+    if (found)
+        std::printf("  %9.2f s", ms / 1000.0);
+    else
+        std::printf("  %11s", "not found");
+}
+
+// The time from the start of the search to each channel's find, in both
+// runs, beside the line time the early run had spent by then.
+void PrintFindTimes(const Run& fixed, const Run& early) {
+    std::printf("  %-18s  %11s  %11s  %11s\n", "found after:", "fixed waits", "at once",
+                "line time");
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const FindMark& slow = fixed.marks[ch];
+        const FindMark& fast = early.marks[ch];
+        std::printf("    channel %d:      ", ch + 1);
+        PrintSeconds(slow.found, slow.elapsedMs);
+        PrintSeconds(fast.found, fast.elapsedMs);
+        PrintSeconds(fast.found, fast.lineMs);
+        std::printf("\n");
+    }
+    std::printf("    end of search:  ");
+    PrintSeconds(true, fixed.elapsedMs);
+    PrintSeconds(true, early.elapsedMs);
+    PrintSeconds(true, early.lineMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,5 +178,6 @@
         std::printf("  ratio early / line time:  %7.3f  (target <= 1.3)\n",
                     early.elapsedMs / early.lineMs);
     }
-    return (fixed.found == 4 && early.found == 4) ? 0 : 1;
+    PrintFindTimes(fixed, early);
+    return (fixed.found == kChannels && early.found == kChannels) ? 0 : 1;
 }
